RunSequence mixes three things: the order in which the installer's steps run, the wording of every failure, and the message box with its exit code. The phrase "Installation failed !" is spelled out six times, and the pair of showing a box and returning 1 stands there eight times. The version test also compares against a bare 5. Adding or rewording a step therefore means copying a block and keeping it consistent by hand. Please restructure this so that the sequence reads as a sequence and each failure rule is stated once. Order, message texts and exit codes must stay exactly as they are.

RunSequence does two jobs at once today. It decides which step comes next, and it words and reports every way a step can go wrong. The version test, the three checks after it and the four failing branches of the switch each call ShowMessage and then return 1. That is eight copies of the same ending, and the order of the steps has to be picked out from between them.

The cause is that a failed step has no common way to end the run. Each block spells out its own box and its own return, so a new check can only be added by copying a block. If someone forgets the return in such a copy, the installer shows a failure and then carries on to the driver update. Nothing in the present lines does that wrongly, but the structure invites it.

The wording has the same problem on a smaller scale. Six of the eight texts begin with "Installation failed !" and a line break, each time as part of a full literal. The other two, for the wrong Windows version and for a missing PS/2 keyboard, do not have that first line. A reader has to compare the literals to see which group a text belongs to.

I start with the ending. A small function, Fail, takes the SetupSystem and a text, shows the text and returns 1. Every failing path in RunSequence then becomes a return of Fail, so a box without the matching exit code can no longer be written by accident. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this file has a use for it.

The shared first line goes into InstallationFailed, which puts it in front of a reason. The two texts without that line simply do not go through it, so the difference between the groups becomes visible in the code. I considered letting Fail add the line itself, but then it would need a flag for the two exceptions, and that flag would be harder to read than a separate call.

The three checks between the version test and the driver update have the same shape: a member function with no arguments that returns an int, where 0 means passed. That makes them suitable for a table, kSetupChecks, which pairs a pointer to the member function with the reason shown on failure. FindProductFolder, CheckSetupFolder and FindSetupInf are public members, so their addresses can be taken from the unnamed namespace without touching the class. The table order is the running order, and RunSequence walks it and stops at the first result other than 0.

I leave the version check and InstallDriver out of the table on purpose. GetOSVersionCode returns 0 for an unsupported system, which is the opposite of the convention of the other checks, and its result is also stored in versionCode_. InstallDriver has several failing results, each with its own text. Forcing either of them into the table would need adapters, and those would cost more than the two short statements that handle them directly.

SetProductFolderName keeps its place in front of the loop. The folder checks depend on the product name being set, so it has to run after the version test and before the first table entry. A comment on the table also records that FindSetupInf comes last because its path is what InstallDriver needs next. Without that remark a table could suggest that its rows may be shuffled freely.

The switch over the result of InstallDriver becomes InstallFailureText, which only chooses a text. RunSequence handles kInstallDone itself and returns 0 without a box, so the function covers failures only. Its default branch still takes kInstallFailed and any unknown value and gives the error code. The comment in InstallDriver that says the caller reports an empty path as no PS/2 keyboard should now point to the function that holds that wording.

The error code needs some care, because it is held as an unsigned 32-bit value and shown as a signed one. For a lastError_ of 0xE000020B, the present snprintf call with %d writes "error code: -536870389" on the second line. In the new code the same cast to std::int32_t goes to std::to_string, which gives the same digits and sign. The 64-byte buffer was large enough for that text, so this mends no truncation; it only removes the buffer and with it the need for cstdio. I include cstdint and string for what the code now uses directly.

The version test is the last bare rule. It reads versionCode_ < 5 today and needs a comment explaining that the unsupported code is 0 and every supported one is 6 or more. The supported codes are 6, 8 and 10, so comparing with kOsVersionOther stops exactly the same systems. Windows XP with code 6 passes both forms, and an unsupported system with code 0 fails both. The comparison with the name says what is meant, and the comment can shrink.

One full example shows that nothing moves for the user. Suppose the version is supported and the product folder exists, but the working directory is wrong. Today the second block shows "Installation failed !", then "No setup fold information !" on the next line, and returns 1 before FindSetupInf runs. In the new code the loop passes its first row, gets 1 from CheckSetupFolder, builds the same two lines from the reason in the second row, and returns the 1 that Fail gives. FindSetupInf is not called in either case. The odd wording of that reason, like "PLease" in two others, stays as it is, because the texts are not to change here.

The class interface is untouched, so callers such as the tests that use GetOSVersionCode, FindProductFolder, CheckSetupFolder, FindSetupInf and InstallDriver directly keep what they have. SetupCheck, the table and the three functions have internal linkage and cannot clash with names elsewhere in the program. The calls through the member pointers run on the same object, so the path that FindSetupInf stores is there when InstallDriver reads it.

A test should pin down each of the eight failures through RunSequence with a fake system: exactly one box, the full text including the line break, and a result of 1. The two texts without the shared first line deserve exact comparison, since passing one of them through InstallationFailed is the easiest slip. A case where two checks would fail together shows that the earlier one is reported, and a run without failures should give 0 and no box. The negative error code above is the right value for the default branch, because a small positive code would not notice a lost cast.

@@ -3,14 +3,16 @@
  * product folder, the working directory, then a driver package. FindSetupInf leaves the package
  * path in setupInfPath_, and InstallDriver hands that path to CKbPS2. The error InstallDriver
  * copies back is printed only for an unrecognised failure. Every call to Windows goes through
- * SetupSystem.
+ * SetupSystem. The reasons of the failed checks stand in kSetupChecks and the texts of a failed
+ * driver update in InstallFailureText; Fail shows a text and gives the exit code.
  */
 #include "CsetupDlg.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CKbPS2.h"
 
@@ -33,11 +35,50 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The shared first line of most failure texts, then the reason.
+std::string InstallationFailed(const std::string& reason) { return "Installation failed !\n" + reason; }
+
+// The text for a result of InstallDriver other than kInstallDone. kInstallFailed and any unknown value fall to the
+// default branch, which gives the error code.
+std::string InstallFailureText(int result, std::uint32_t lastError) {
+  switch (result) {
+    case kInstallNoPs2Keyboard:
+      return "No PS/2 keyboard found !";
+    case kInstallUnderWow64:
+      return InstallationFailed("PLease to run X64 version setup program !");
+    case kInstallAccessDenied:
+      return InstallationFailed("PLease to run the setup program as administrator !");
+    default:
+      // Printed signed, as this message always showed it: a SetupAPI code such as 0xE000020B reads -536870389.
+      return InstallationFailed("error code: " + std::to_string(static_cast<std::int32_t>(lastError)));
+  }
+}
+
 // The first character of the system directory: the letter of the system drive.
 std::string SystemDrive(SetupSystem& system) {
   const std::string directory = system.SystemDirectory();
   return directory.empty() ? std::string() : directory.substr(0, 1);
 }
+
+// The end of every failed run: one message box, then the exit code 1.
+int Fail(SetupSystem& system, const std::string& text) {
+  system.ShowMessage(text);
+  return 1;
+}
+
+// One check before the driver update: run returns 0 when it passes, and reason is shown when it does not.
+struct SetupCheck {
+  int (CsetupDlg::*run)();
+  const char* reason;
+};
+
+// The checks between the version check and the driver update, in the order they run; the first to fail ends the
+// sequence. FindSetupInf stays last, because it leaves the path that InstallDriver needs next.
+constexpr SetupCheck kSetupChecks[] = {
+    {&CsetupDlg::FindProductFolder, "No product information !"},
+    {&CsetupDlg::CheckSetupFolder, "No setup fold information !"},
+    {&CsetupDlg::FindSetupInf, "No setup information !"},
+};
 
 }  // namespace
 
@@ -100,7 +141,7 @@
 }
 
 int CsetupDlg::InstallDriver() {
-  // With no package path, no update is tried; the caller reports this as no PS/2 keyboard.
+  // With no package path, no update is tried; InstallFailureText words this as no PS/2 keyboard.
   if (setupInfPath_.empty()) return kInstallNoPs2Keyboard;
   auto keyboard = std::make_unique<CKbPS2>(system_);
   keyboard->SetSetupInfPath(setupInfPath_);
@@ -111,46 +152,17 @@
 
 int CsetupDlg::RunSequence() {
   versionCode_ = GetOSVersionCode();
-  // kOsVersionOther is 0 and every supported code is 6 or more, so only the unsupported case stops
-  // here.
-  if (versionCode_ < 5) {
-    system_.ShowMessage("Wrong Windows Version!\nThis utility can be run only\nunder Windows Xp/Vista/7.");
-    return 1;
+  // Every supported system has a code of its own, so only the unsupported case stops here.
+  if (versionCode_ == kOsVersionOther) {
+    return Fail(system_, "Wrong Windows Version!\nThis utility can be run only\nunder Windows Xp/Vista/7.");
   }
   SetProductFolderName(kProductFolderName);
-  if (FindProductFolder() != 0) {
-    system_.ShowMessage("Installation failed !\nNo product information !");
-    return 1;
+  for (const SetupCheck& check : kSetupChecks) {
+    if ((this->*check.run)() != 0) return Fail(system_, InstallationFailed(check.reason));
   }
-  if (CheckSetupFolder() != 0) {
-    system_.ShowMessage("Installation failed !\nNo setup fold information !");
-    return 1;
-  }
-  if (FindSetupInf() != 0) {
-    system_.ShowMessage("Installation failed !\nNo setup information !");
-    return 1;
-  }
-  // kInstallFailed and any unknown value fall to the default branch, which shows the error code.
-  switch (InstallDriver()) {
-    case kInstallDone:
-      return 0;
-    case kInstallNoPs2Keyboard:
-      system_.ShowMessage("No PS/2 keyboard found !");
-      return 1;
-    case kInstallUnderWow64:
-      system_.ShowMessage("Installation failed !\nPLease to run X64 version setup program !");
-      return 1;
-    case kInstallAccessDenied:
-      system_.ShowMessage("Installation failed !\nPLease to run the setup program as administrator !");
-      return 1;
-    default: {
-      // Printed signed, as this message always showed it: a SetupAPI code such as 0xE000020B reads -536870389.
-      char text[64];
-      std::snprintf(text, sizeof text, "Installation failed !\nerror code: %d", static_cast<std::int32_t>(lastError_));
-      system_.ShowMessage(text);
-      return 1;
-    }
-  }
+  const int result = InstallDriver();
+  if (result == kInstallDone) return 0;
+  return Fail(system_, InstallFailureText(result, lastError_));
 }
 
 // RunSequence finishes, including any message box, before Exit receives its code.
